The trap storm benchmark always sends 10,000 traps beside two CPU-bound processes, so nobody can see how a receiver behaves with a smaller or larger storm, on an idle machine, or on one where two spinning processes leave most processors free. Let the command line choose both: `--traps=N` from 1 to 100000 and `--busy=N` from 0 to 256, with today's values as defaults. Refuse bad values with a message and status 1. Report new counters `sent` and `busy`. Neither building the traps nor a send longer than a second may distort a measurement.

The size of the storm is the constant `kStorm`, 10000, and the load is the array `pids_[2]` in `BusyProcessors`. Both are fixed at compile time. `main` hands the command line to `benchmark::Initialize` and looks at nothing else, so an argument such as `--traps=500` has no effect today: the storm is still 10000 traps and the program gives no hint that the argument was ignored.

Both numbers decide what the benchmark says. Whether a receiver loses traps depends on how many arrive while it cannot run, and that depends on the storm's length and on the competition for processors. Two spinning processes fill a machine with two processors but leave six free on one with eight. The header comment's claim that they keep the processors busy therefore holds only on small machines.

I considered registering several sizes as benchmark arguments. That would change the names of the two benchmarks and multiply every default run, although somebody usually wants one particular combination. Environment variables would work, but a misspelt one goes unnoticed. Two command-line options beside the library's own leave the registrations and names alone, and a run without them still uses 10000 traps and two processes.

The values live in a small `Options` struct whose initialisers are the defaults, and `ReadOptions` fills it before `benchmark::Initialize` runs. As far as I know, the library removes only the flags it recognises and leaves the rest, so it does not object to ours. Reading ours first means that a bad value ends the program before the library or any receiver is set up.

A wrong value must not quietly fall back to the default, because the result would then be read as something it is not. `ReadOption` uses `std::from_chars` and requires that the whole text after the equals sign is consumed and that the number lies in range. So `--traps=0`, `--traps=5x` and `--busy=-1` are all refused. The bare form `--traps 500` is refused too, since the option then has no value at all. Each case prints, for example, "--traps=N takes a whole number from 1 to 100000" and the program returns 1.

Arguments that are neither option stay untouched, including ones that merely begin with the same letters, such as `--trapsize=3`. They have no effect today, and turning every unknown argument into an error would be a separate decision. If an option is given twice, the last value wins.

The upper limit for traps comes from memory. `BuildTrapStorm` gives each trap a vector of `SNMP_MAX_MESSAGE_SIZE` octets, 8164, and then resizes it to the message's length, which does not normally give the capacity back. 10000 traps therefore occupy about 82 MB, and 100000 about 816 MB. A million would need over 8 GB, so I stop at 100000. The limit of 256 processes is simply a generous bound for large machines.

There is a timing flaw that a variable size would make worse. `Storm()` builds its vector in a function-local static on the first call, and in `MorvSnmpTraps` that call stands after `start` is taken. Whichever benchmark runs first therefore pays for building the traps inside its measured time, while the other finds them ready. This contradicts the header, which says that the time runs from the first send. With 100000 traps the cost would be about ten times that of the default storm.

The cure is to call `Storm()` in `main`, after the options are known and before `RunSpecifiedBenchmarks`. The static then already holds the traps when any clock starts. `BuildTrapStorm` returns an empty vector when a message cannot be built, so comparing the size with the requested number at that point also catches this failure, instead of letting a receiver wait for traps that never come. The default rate of the first benchmark may rise a little as a result, and the new figure is the one that the header describes.

The loop in `Snmptrapd` has a second dependency on the size. It gives up when the log has not grown for one second, and `lastGrowth` begins at `start`, before the sending. Suppose that sending a large storm beside many spinning processes takes 1.5 seconds. Under the present condition the loop would end before its first look at the log, and `taken` would be 0 however many traps were logged. I count the quiet second from the later of `lastGrowth` and the end of the sending, so in this example the log is read and the receiver has a full second to show progress. `lastGrowth` itself still starts at `start`, so a run with no logged traps still reports a time of zero.

For the load, `pids_` becomes a vector sized from the options. The constructor's loop and the destructor's loop work on it as they stand, and with `--busy=0` both simply have nothing to do. The vector is allocated in full before the first `fork`, so a child still does nothing but arrange its own end and spin. `fork` can fail, and the present code leaves a pid of -1 without saying so. That becomes more likely with 256 processes than with two, so `Running()` counts the positive pids.

Once the settings vary, a saved result has to show which ones it belongs to. `Report` therefore also sets `busy`, from `Running()`, and `sent`, from the value that `SendTrapStorm` returns and that both benchmarks currently discard. I prefer these to echoing the options because they state what actually happened. If `sendto` fails for some traps, a low `taken` beside an equally low `sent` is not the receiver's loss. `taken`, `told_lost` and `traps_per_s` keep their names and meaning.

In `MorvSnmpTraps`, the `--count` argument and the check that decides whether the rate counts must both follow the chosen size. With `--traps=500`, a comparison with 10000 would never hold, and the rate would always be 0. With the chosen size, the tool is told to stop after 500 traps and a complete run reports its rate. The `--timeout 20000` argument stays as it is. It is probably ample for 100000 traps, but that should be checked on a slow machine.

Several things are worth trying by hand. A run without options should show `sent` at 10000 and `busy` at 2. `--traps=1 --busy=0` should work at the lower ends, and `--traps=100000` should show that the second receiver's log is still counted after a long send. The values 0 and 100001 for `--traps`, 257 for `--busy`, and an empty value for either should each give the message and status 1. The header comment has to describe the options, their ranges and the two new counters, since it is the only manual this program has.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// A trap storm: 10,000 valid SNMPv1 traps sent back to back by one plain sendto loop (the same
-// sender for both) to 127.0.0.1:162, taken by
-//   morv-snmp - `morv-snmp traps --count 10000`, each of its receive queues at 212992 bytes
+// A trap storm: 10,000 valid SNMPv1 traps (or as many as --traps says) sent back to back by one
+// plain sendto loop (the same sender for both) to 127.0.0.1:162, taken by
+//   morv-snmp - `morv-snmp traps --count N` for a storm of N, each of its receive queues at
+//               212992 bytes
 //               (MORV_RECEIVE_BUFFER 8 x 212992), what Debian's default limit net.core.rmem_max
 //               grants a program without privilege;
 //   snmptrapd - net-snmp's snmptrapd -f -C -c CONF (disableAuthorization yes) -Lf FILE, one line
 //               per trap, with the system's default receive buffer (212992 on Debian),
-// one after the other in the same run, while two CPU-bound processes keep the processors busy.
-// Counters: taken (traps printed or logged), told_lost (what the receiver said it lost: morv-snmp's
+// one after the other in the same run, while two CPU-bound processes (or as many as --busy says)
+// keep the processors busy.
+// Options, beside those of the benchmark library:
+//   --traps=N   the size of the storm, 1 to 100000 (default 10000);
+//   --busy=N    the CPU-bound processes beside each receiver, 0 to 256 (default 2).
+// Any other value for one of them ends the program with status 1 before a receiver is started.
+// Counters: sent (traps the system took from the sender), busy (CPU-bound processes that ran),
+// taken (traps printed or logged), told_lost (what the receiver said it lost: morv-snmp's
 // line on standard error; snmptrapd says nothing), and traps_per_s (taken, divided by the time from
 // the first send until the receiver had printed its last). Run it under scripts/netns-run.
 #include <benchmark/benchmark.h>
@@ -24,11 +31,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/trap_storm.h"
@@ -36,7 +47,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kStorm = 10000;
+
+// The most the options may ask for. The whole storm is kept in memory while it is sent, each trap
+// in a buffer that was taken with SNMP_MAX_MESSAGE_SIZE octets.
+constexpr size_t kMaxTraps = 100000;
+constexpr size_t kMaxBusy = 256;
+
+// What the command line may change; set once by main, before anything runs.
+struct Options {
+    size_t traps = 10000; // the size of the storm
+    size_t busy = 2;      // CPU-bound processes beside each receiver
+};
+
+Options gOptions;
+
+// Reads `argument` into `value` when it is the option `name` ("--name=N"); any other argument is
+// left alone. False, with a line on standard error, when N is missing or is not a whole number
+// from `least` to `most`.
+bool ReadOption(std::string_view argument, const char* name, size_t least, size_t most, size_t& value)
+{
+    const std::string_view key(name);
+    if (argument.substr(0, key.size()) != key)
+        return true;
+    std::string_view digits = argument.substr(key.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=')
+            return true; // a longer name that only begins like this one
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %zu to %zu\n", name, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--traps", 1, kMaxTraps, gOptions.traps)
+            || !ReadOption(argv[i], "--busy", 0, kMaxBusy, gOptions.busy))
+            return false;
+    }
+    return true;
+}
 
 bool TrapPortBound()
 {
@@ -64,10 +122,11 @@
     return true;
 }
 
-// Two processes that only spin, for the length of a benchmark.
+// Processes that only spin, as many as --busy says, for the length of a benchmark.
 class BusyProcessors {
 public:
     BusyProcessors()
+        : pids_(gOptions.busy)
     {
         for (pid_t& pid : pids_) {
             pid = ::fork();
@@ -89,8 +148,15 @@
         }
     }
 
+    // How many run: fewer than asked for when the system refused a fork.
+    size_t Running() const
+    {
+        return static_cast<size_t>(
+            std::count_if(pids_.begin(), pids_.end(), [](pid_t pid) { return pid > 0; }));
+    }
+
 private:
-    pid_t pids_[2] = {};
+    std::vector<pid_t> pids_;
 };
 
 QString Program(const char* name)
@@ -100,13 +166,16 @@
 
 const std::vector<std::vector<uint8_t>>& Storm()
 {
-    static const std::vector<std::vector<uint8_t>> traps = morv::test::BuildTrapStorm(kStorm);
+    static const std::vector<std::vector<uint8_t>> traps = morv::test::BuildTrapStorm(gOptions.traps);
     return traps;
 }
 
-void Report(benchmark::State& state, size_t taken, size_t told, double seconds)
+void Report(benchmark::State& state, const BusyProcessors& busy, size_t sent, size_t taken, size_t told,
+            double seconds)
 {
     state.SetIterationTime(seconds);
+    state.counters["sent"] = static_cast<double>(sent);
+    state.counters["busy"] = static_cast<double>(busy.Running());
     state.counters["taken"] = static_cast<double>(taken);
     state.counters["told_lost"] = static_cast<double>(told);
     state.counters["traps_per_s"] = seconds > 0 ? static_cast<double>(taken) / seconds : 0;
@@ -121,13 +190,14 @@
         // Each of its queues at the limit: what a program without privilege gets by default.
         environment.insert("MORV_RECEIVE_BUFFER", "1703936");
         tool.setProcessEnvironment(environment);
-        tool.start(Program("morv-snmp"), {"traps", "--count", QString::number(kStorm), "--timeout", "20000"});
+        tool.start(Program("morv-snmp"),
+                   {"traps", "--count", QString::number(gOptions.traps), "--timeout", "20000"});
         if (!tool.waitForStarted(10000) || !WaitForTrapPort()) {
             state.SkipWithError("morv-snmp traps did not start");
             return;
         }
         const auto start = Clock::now();
-        morv::test::SendTrapStorm(Storm());
+        const size_t sent = morv::test::SendTrapStorm(Storm());
         tool.waitForFinished(60000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::string out = tool.readAllStandardOutput().toStdString();
@@ -140,7 +210,7 @@
             ? std::stoul(lost[1].str())
             : 0;
         // A run that lost some waits for its timeout: its rate is not counted.
-        Report(state, taken, told, taken == kStorm ? seconds : 0);
+        Report(state, busy, sent, taken, told, taken == gOptions.traps ? seconds : 0);
     }
 }
 
@@ -172,11 +242,14 @@
             return;
         }
         const auto start = Clock::now();
-        morv::test::SendTrapStorm(Storm());
-        // Done when all are logged, or when the log has not grown for a second.
+        const size_t sent = morv::test::SendTrapStorm(Storm());
+        const auto sendingEnded = Clock::now();
+        // Done when all are logged, or when the log has not grown for a second. That second never
+        // begins before the sending ended: a large storm may take longer than that to send.
         size_t taken = 0;
         auto lastGrowth = start;
-        while (taken < kStorm && Clock::now() - lastGrowth < std::chrono::seconds(1)) {
+        while (taken < gOptions.traps
+               && Clock::now() - std::max(lastGrowth, sendingEnded) < std::chrono::seconds(1)) {
             std::ifstream file(log.toStdString());
             std::string line;
             size_t lines = 0;
@@ -190,7 +263,7 @@
         }
         daemon.terminate();
         daemon.waitForFinished(10000);
-        Report(state, taken, 0, std::chrono::duration<double>(lastGrowth - start).count());
+        Report(state, busy, sent, taken, 0, std::chrono::duration<double>(lastGrowth - start).count());
     }
 }
 
@@ -202,7 +275,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Built here, before any clock runs, so that no receiver's time includes it.
+    if (Storm().size() != gOptions.traps) {
+        std::fprintf(stderr, "the storm could not be built\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
